On a touch screen, the window takes every touch for a left click at the spot where the finger lands, so a swipe acts as a click. The program's pointer events already define a swipe to the right as scrolling back and one to the left as scrolling on.

Swipes in the window should arrive as one wheel turn in the matching direction. A tap should stay a left click where the finger landed, and may be reported when the finger lifts. A mostly vertical drag should do nothing. Mouse clicks and the mouse wheel must behave as they do now.

The pointer side of `handleEvent` knows two inputs today, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`. The comment in the first case says that touch comes as mouse presses too, and that is the only way a finger gets in. SDL synthesizes a left press the moment a finger lands, the case turns it into a `Pointer` of kind click, and whatever the finger does afterwards is lost.

That falls short of what the program means by a pointer event. `PointerEvent` in `platform/pointer.h` describes `scrollBack` as the wheel away from the user or a swipe to the right, and `scrollOn` as the wheel towards the end or a swipe to the left. The window can produce the wheel half of each pair but never the swipe half. Worse, the swipe is not merely ignored: it becomes a click on whatever lies under its starting point.

Take a window of 1280 by 960, where the surface has scale 2 and no bars. A finger lands at the fractions 0.25 and 0.5 of the window and lifts at 0.5 and 0.5. The synthesized press is at window pixel (320, 480), so the present lines queue a click with button 1 at surface pixel (160, 240). The 160 surface pixels of movement to the right leave no trace.

The decision between a tap and a swipe cannot be made when the finger lands, because both start the same way. So I need the finger events themselves: `SDL_FINGERDOWN` records where the touch began, and `SDL_FINGERUP` compares that with where it ended. The price is that a tap is reported on lift instead of on landing. I accept that, because the alternative is to send a click first and then a wheel turn, which is exactly the unwanted click.

I do not need `SDL_FINGERMOTION`. The lift event carries the finger's last position, and a swipe in this interface is a single step rather than a continuous scroll, so the two end points are enough. One consequence is that a finger that wanders off and comes back to its starting point counts as a tap. It counts as a click today as well, so nothing gets worse there.

Once the finger events are read, the synthesized mouse presses have to go, or every tap would count twice. They carry `SDL_TOUCH_MOUSEID` in `event.button.which`, so the press case can skip them precisely. Turning the synthesis off with a hint would be the other way, but an environment variable can override a hint, whereas the check on the event holds regardless. If SDL reports no touches and the X server emulates an ordinary pointer instead, those presses do not carry that id and keep working as clicks, though swipes then probably stay clicks too.

The mirror image needs care as well. SDL can be told to synthesize finger events from the mouse, and these carry `SDL_MOUSE_TOUCHID` as their touch device. Since the real mouse press already arrives on its own, I ignore a finger that lands with that id. Its lift then matches nothing that is being followed, so it is dropped without a second check.

For the distances I use surface pixels, because that is the unit of `Pointer` and it grows with the window's scale. A single limit of 32, four text cells across, separates the outcomes. If the finger moved less than 32 both ways, it is a tap. Otherwise, if it moved further across than down, it is a swipe, and if not, it is neither. One limit means there is no gap between tap and swipe in which a slightly sloppy horizontal movement would vanish.

With that rule, the touch from (160, 240) to (320, 240) has moved 160 across and 0 down, so it queues a wheel turn of 1 at (160, 240). The header defines a positive wheel as away from the user, which is the `scrollBack` direction that a swipe to the right stands for. If the finger lifts at the fraction 0.26 instead, the end is surface pixel 166, the movement is 6, and the result is the same click at (160, 240) as today. If it lifts at 0.25 and 0.75, it has moved 120 down and nothing across, and nothing is queued, whereas the present lines give a click.

The conversion from window pixels to surface pixels is currently written out twice, once in the click case and once in the wheel case, and fingers would make it a third. I want one function for it that returns the surface position and whether it lies on the surface. The inside test has to look at the offset before the division: at scale 2, an offset of -1 divides to 0 and would otherwise pass for the first column. The click case tests before dividing today, and the shared function keeps that.

The wheel case does not care whether the mouse is over the surface or over a bar, and it stays that way by using the position and ignoring the inside flag. Its `std::max(layout.scale, 1)` becomes unnecessary, because the comment on `Layout` says the factor is at least 1. A swipe follows the wheel and may begin on a bar, which helps on a wide screen with large bars. A tap follows the click and counts only when it begins on the surface.

SDL gives a finger's position as fractions of the window, so I scale them by the size of the window surface. A fraction of exactly 1 would land one pixel past the edge, so I clamp the result to the last column or row, as a touch at the very edge is still in the window. After that a finger goes through the same conversion as the mouse.

With several fingers, something has to decide which one counts. I follow the one put down last and let the others lift unnoticed. Ignoring every finger while the first is down would be the other choice, but a lift that never arrives would then block touch until the window is reopened. The state belongs in `Window` beside the key translator and the tone, so it goes away with the window, and the header does not need to change.

Tests should pin down the three outcomes through `takePointer`, for instance by pushing finger events into SDL's queue: a tap, a swipe each way, and a vertical drag that yields nothing. A mouse press marked `SDL_TOUCH_MOUSEID` should add no event, and an ordinary press should still give its click at once. A tap that begins on a bar should give nothing, while a swipe from there should count. How the window module maps a wheel turn to a key still has to be checked, but a swipe hands it the same kind of event that the mouse wheel does.

@@ -45,6 +45,30 @@
         std::max(1, std::min(windowWidth / surfaceWidth, windowHeight / surfaceHeight));
     return {scale, (windowWidth - surfaceWidth * scale) / 2,
             (windowHeight - surfaceHeight * scale) / 2};
+}
+
+// A place in the window in surface pixels. On the bars `inside` is false, and the pixel lies
+// beyond the surface or is rounded to its edge.
+struct SurfacePoint {
+    int x = 0;
+    int y = 0;
+    bool inside = false;
+};
+
+SurfacePoint pointAt(int windowX, int windowY, const SDL_Surface& target) {
+    const Layout layout = layoutFor(target.w, target.h);
+    const int x = windowX - layout.left;
+    const int y = windowY - layout.top;
+    return {x / layout.scale, y / layout.scale,
+            x >= 0 && y >= 0 && x < surfaceWidth * layout.scale &&
+                y < surfaceHeight * layout.scale};
+}
+
+// The same for a finger, whose place SDL gives as fractions of the window's width and height.
+SurfacePoint fingerPoint(const SDL_TouchFingerEvent& finger, const SDL_Surface& target) {
+    const int x = static_cast<int>(finger.x * static_cast<float>(target.w));
+    const int y = static_cast<int>(finger.y * static_cast<float>(target.h));
+    return pointAt(std::clamp(x, 0, target.w - 1), std::clamp(y, 0, target.h - 1), target);
 }
 
 // The part of a rectangle that lies on the window surface; empty (w or h 0) when none.
@@ -113,6 +137,27 @@
     return area;
 }
 
+// How far a finger moves, in surface pixels, before its touch is no longer a tap.
+constexpr int swipeLength = 32;
+
+// What a finger that landed at `from` and was lifted at `to` stands for: a tap is a left click
+// where it landed, a swipe to the right one turn of the wheel away from the user, a swipe to
+// the left one turn towards the user. False when it is none of these.
+bool readTouch(const SurfacePoint& from, const SurfacePoint& to, WindowDisplay::Pointer& pointer) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    pointer.x = from.x;
+    pointer.y = from.y;
+    if (std::abs(across) < swipeLength && std::abs(down) < swipeLength) {
+        pointer.kind = WindowDisplay::Pointer::Kind::click;
+        pointer.button = 1;
+        return from.inside;
+    }
+    pointer.kind = WindowDisplay::Pointer::Kind::wheel;
+    pointer.wheel = across > 0 ? 1 : -1;
+    return std::abs(across) > std::abs(down);
+}
+
 // Only the kind of display that is named is tried: SDL would otherwise try Wayland's default
 // socket (whose library complains on standard error) and end on drivers that show nothing.
 // A driver the user chose is left to SDL.
@@ -150,6 +195,11 @@
     SDL_Window* handle = nullptr;
     WindowKeyTranslator keys;
     WindowTone tone;
+    // The finger put down last, followed until it is lifted, and where it landed.
+    bool touching = false;
+    SDL_TouchID touchDevice = 0;
+    SDL_FingerID touchFinger = 0;
+    SurfacePoint touchedAt;
     bool exposed = false;
     bool resized = false;
     std::vector<std::uint8_t> row;  // one scaled row of window pixels
@@ -375,19 +425,17 @@
             w.keys.textInput(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN: {
-            // Touch comes as mouse presses too; only presses on the surface itself count.
+            // SDL repeats touches as mouse presses; those are left out, since the finger events
+            // tell a tap from a swipe. Only presses on the surface itself count.
             const SDL_Surface* target = SDL_GetWindowSurface(w.handle);
-            if (target == nullptr) {
+            if (target == nullptr || event.button.which == SDL_TOUCH_MOUSEID) {
                 break;
             }
-            const Layout layout = layoutFor(target->w, target->h);
-            const int x = event.button.x - layout.left;
-            const int y = event.button.y - layout.top;
-            if (x >= 0 && y >= 0 && x < surfaceWidth * layout.scale &&
-                y < surfaceHeight * layout.scale) {
+            const SurfacePoint at = pointAt(event.button.x, event.button.y, *target);
+            if (at.inside) {
                 Pointer click;
-                click.x = x / layout.scale;
-                click.y = y / layout.scale;
+                click.x = at.x;
+                click.y = at.y;
                 click.button = event.button.button == SDL_BUTTON_LEFT     ? 1
                                : event.button.button == SDL_BUTTON_MIDDLE ? 2
                                : event.button.button == SDL_BUTTON_RIGHT  ? 3
@@ -407,13 +455,40 @@
                     int mouseX = 0;
                     int mouseY = 0;
                     SDL_GetMouseState(&mouseX, &mouseY);
-                    const Layout layout = layoutFor(target->w, target->h);
-                    turn.x = (mouseX - layout.left) / std::max(layout.scale, 1);
-                    turn.y = (mouseY - layout.top) / std::max(layout.scale, 1);
+                    const SurfacePoint at = pointAt(mouseX, mouseY, *target);
+                    turn.x = at.x;
+                    turn.y = at.y;
                 }
                 turn.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
                                                                              : event.wheel.y;
                 notePointer(turn);
+            }
+            break;
+        case SDL_FINGERDOWN:
+            // Fingers that SDL makes up from the mouse are left out: its presses come anyway.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                break;
+            }
+            // A further finger takes over from the one before, so that a lift that never comes
+            // does not keep later touches out.
+            w.touching = false;
+            if (const SDL_Surface* target = SDL_GetWindowSurface(w.handle)) {
+                w.touching = true;
+                w.touchDevice = event.tfinger.touchId;
+                w.touchFinger = event.tfinger.fingerId;
+                w.touchedAt = fingerPoint(event.tfinger, *target);
+            }
+            break;
+        case SDL_FINGERUP:
+            if (w.touching && event.tfinger.touchId == w.touchDevice &&
+                event.tfinger.fingerId == w.touchFinger) {
+                w.touching = false;
+                if (const SDL_Surface* target = SDL_GetWindowSurface(w.handle)) {
+                    Pointer touch;
+                    if (readTouch(w.touchedAt, fingerPoint(event.tfinger, *target), touch)) {
+                        notePointer(touch);
+                    }
+                }
             }
             break;
         case SDL_QUIT:
